Make the surface presenter reliably restore the black borders around the picture. Today a show can skip them in two situations. If SDL replaces the window surface with a new one that has the same address, pixel pointer and size, the presenter takes it for the old surface and sends only the picture's rectangle. If filling the borders or updating the window fails, the repaint still counts as done. In both cases the borders can stay wrong until something else forces a full repaint. A replaced surface should get its borders, and a failed repaint should be tried again at the next show.

The presenter avoids work by sending only the picture's rectangle on ordinary frames. The borders are painted and sent only while whole_ is true, so correctness depends on two things: whole_ must become true whenever the borders are missing, and it must stay true until they have reached the window. I find a hole in each half.

The first hole is in how show recognises a surface. The present comment already admits that the address alone is not enough, because a new surface may reuse it, and the condition therefore also compares surface->pixels, w and h. But those values can be reused for the same reason as the address. When a window is resized, SDL invalidates its surface, and the next SDL_GetWindowSurface frees the old one and creates another. An allocator that has just received a block back often hands out that same block for an equal request, and this applies to the pixel buffer as well as to the SDL_Surface struct.

Take a 320x200 picture in a 1280x720 window with the Sharp mode. The picture fills the height, so it is 1152 pixels wide and starts at x = 64, which leaves a 64-pixel border on each side. Suppose the window goes to 1300x720 and back to 1280x720 between two shows, and the replacement surface lands on the old addresses. Under the present lines all four comparisons match, relayout does not run, whole_ stays false, and only the 1152x720 rectangle is sent. Nothing paints the two 64-pixel strips in the new surface, and nothing sends them.

The second hole is at the end of show. SDL_FillRect, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all report failure through their return value, but show ignores it and sets whole_ to false unconditionally. If the full update returns -1 on the first frame, the window never received its borders, yet the second frame sends the picture alone. Only the failed lock is handled, because it returns early. The comment at the top of the file says whole_ lasts until a show completes, and a show whose update failed has not completed in any useful sense.

For the first hole I want something that a replacement cannot inherit. SDL_Surface has a userdata field reserved for the application, and SDL zero-initialises the struct when it creates a surface. If relayout stores this in surface->userdata, a surface that relayout has not seen has a null there, whatever its address. In the resize example the comparison with this then fails, relayout runs and sets whole_, and the same show fills the surface and sends all 1280x720 pixels. The pointer is only compared, never dereferenced, so a value left behind by a destroyed presenter does no harm. A new presenter also starts with surface_ null and lays out anyway.

I considered comparing pitch and format as well, but that only lengthens the list of values that can coincide: in the resize example both would be equal again. Painting the borders on every frame would also be correct, but it would throw away the saving that sending the rectangle alone is there for. A counter driven by resize events would need new state in the class and cooperation from the event loop, whereas the mark lives on the very object whose replacement matters. I keep the existing comparisons, since surface_ is how makePicture forces a new layout and the size is what the layout depends on.

For the second hole, whole_ should be cleared only when the borders were ready and the update succeeded. The borders are ready if no repaint was due or if the fill returned 0. With the failed first update from above, whole_ now stays true, so the second show fills and sends the whole surface again. An ordinary frame whose rectangle update fails leaves whole_ false, which is right: no border was due, and the next show draws the picture anyway.

The marker does not make the return value check redundant. An update that fails because the surface became invalid is followed by a new surface, which the mark catches. An update can also fail while the surface stays valid, and then the mark still matches and only whole_ can remember the debt. The price is that a fill or update that keeps failing makes every show do the full repaint, which I accept because each attempt is a chance to recover. The failed frame itself is not retried within the same show.

The presenter's interface does not change, and a caller notices only that missing borders come back. invalidate() already sets whole_ when the window is uncovered, so some resizes are probably rescued by that route today, but the presenter should not rely on an event arriving. It remains to be checked that no other part of the program uses userdata on the window surface; that is unlikely.

A test cannot force the allocator to reuse an address, but it can imitate the result. After one show, it sets a border pixel to a non-black value, resets surface->userdata to null and calls show again; the pixel must be black. Without the reset, the same pixel must keep its value, which pins down that ordinary frames still leave the borders alone. The failure cases need a stand-in for the SDL update call that fails once, after which the next show must request a full update and the one after that the rectangle only.

@@ -1,8 +1,9 @@
 /*
  * Scales each frame into the SDL window surface and sends it to the window. makePicture stores the
  * picture's size and forgets the cached surface, so the next show that gets a surface runs
- * relayout, which settles the geometry and the pixel path draw follows. whole_ carries the need to
- * repaint the borders to the next show that completes.
+ * relayout, which settles the geometry and the pixel path draw follows. relayout also marks the
+ * surface, so that show notices when SDL has replaced it. whole_ carries the need to repaint the
+ * borders to the next show that paints them and gets them to the window.
  */
 #include "platform/sdl/surface_presenter.h"
 
@@ -12,6 +13,20 @@
 
 Uint32 screenFormat(bool redHigh) {
   return redHigh ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGR888;
+}
+
+// Paints the whole surface black, the picture's rectangle included: draw covers that afterwards.
+// False if SDL could not fill it.
+bool paintBlack(SDL_Surface* surface) {
+  return SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+}
+
+// Sends the whole surface to the window, or the picture's rectangle alone. False if SDL reports a
+// failure, after which the window can't be taken to show what was sent.
+bool sendSurface(SDL_Window* window, const SDL_Rect& picture, bool whole) {
+  const int result = whole ? SDL_UpdateWindowSurface(window)
+                           : SDL_UpdateWindowSurfaceRects(window, &picture, 1);
+  return result == 0;
 }
 
 // The pitch counts bytes, so the row step is taken on a byte pointer; x then steps in 32-bit
@@ -36,24 +51,23 @@
   if (width_ <= 0 || height_ <= 0) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface || surface->w <= 0 || surface->h <= 0) return;
-  // The address alone doesn't identify a surface: a new one may reuse it, so its pixels and size
-  // are compared too.
-  if (surface != surface_ || surface->pixels != surfacePixels_ || surface->w != surfaceWidth_ ||
-      surface->h != surfaceHeight_) {
+  // The address doesn't identify a surface, nor do its pixels and size: a new one may reuse the
+  // memory of the one SDL freed and match in all of them. SDL creates it with userdata null,
+  // though, so the mark relayout left on the old one is missing.
+  if (surface != surface_ || surface->userdata != this || surface->pixels != surfacePixels_ ||
+      surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
     relayout(surface);
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  if (whole_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // Without whole_ the borders are in place already; with it they are once the fill succeeds.
+  const bool bordersReady = !whole_ || paintBlack(surface);
   draw(pixels, surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const SDL_Rect picture{layout_.x, layout_.y, layout_.width, layout_.height};
-  if (whole_) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
-  }
-  // A failed lock returns before this, so the borders are still painted next time.
-  whole_ = false;
+  const bool sent = sendSurface(window_, picture, whole_);
+  // A failed lock returns before this, and a failed fill or update leaves whole_ as it is, so the
+  // borders are still painted and sent next time.
+  if (bordersReady && sent) whole_ = false;
 }
 
 void SurfacePresenter::relayout(SDL_Surface* surface) {
@@ -61,13 +75,15 @@
   surfacePixels_ = surface->pixels;
   surfaceWidth_ = surface->w;
   surfaceHeight_ = surface->h;
+  // Only compared, never followed: it tells this surface from a later one in the same memory.
+  surface->userdata = this;
   layout_ = scale::layoutPicture(mode_, surface->w, surface->h, width_, height_);
   scaler_.prepare(width_, height_, layout_);
   // The scaler's stride is in pixels, so a direct write also needs a pitch of whole pixels: 2560
   // bytes give 640, while 2562 goes through converted_.
   direct_ = surface->format->format == screenFormat(redHigh_) && surface->pitch % 4 == 0;
   converted_.assign(direct_ ? 0 : static_cast<size_t>(layout_.width) * layout_.height, 0);
-  whole_ = true;
+  whole_ = true;  // a new surface has no borders yet, and a new layout has different ones
 }
 
 void SurfacePresenter::draw(const uint32_t* pixels, SDL_Surface* surface) {
